The history start benchmark reports wall-clock times and memory for the orchestrator, but not how much processor time the start costs. Work spread over more threads can therefore look like a pure gain. Report the child's average CPU time up to the readable log beside the other counters.

The loop in `BM_StartOnHistory` launches the orchestrator, records `state_ms` as the iteration time, sums `ready_ms`, `VmRSS` and `VmHWM`, and then stops the child. Both times are wall-clock values. Neither tells whether a start is short because it does less work or because more threads share the same work. The library's own CPU column does not help, because it measures the benchmark process, and the loading happens in a child.

I read the child's process CPU clock with `clock_getcpuclockid` and `clock_gettime`. That clock sums the user and system time of all threads of the process. Replacing `waitpid` with `wait4` in `Stop` would also give CPU time, but that figure would include the shutdown after SIGTERM, which is no part of starting. Parsing `/proc/<pid>/stat` would work too, but it needs field counting and a conversion from clock ticks. The CPU clock gives seconds and nanoseconds directly.

Suppose two threads are each busy for 300 ms and the log is readable after 350 ms. Today that iteration contributes 350 to `ready_ms`, and the 600 ms of processor time appears nowhere. With the new counter the same iteration also contributes about 600 to `cpu_ms`. A clock reading of 1 second and 250,000,000 nanoseconds becomes 1250 ms.

The read has to come before `Stop`, while the child still exists, and I place it ahead of the two memory reads so that little later work is counted. The figure still includes answering the polls and sending the probed log, as `ready_ms` does. If the clock cannot be read, the helper gives 0, just as `StatusMiB` does for a missing line, and that would pull the average down. The existing counters keep their names and calculations. A check should confirm that `cpu_ms` is above zero for both history sizes; an exact value would depend on the machine.

@@ -1,10 +1,12 @@
 // The built orchestrator starting on a long history (100,000 and 1,000,000 entries over 500 and
 // 2,000 tasks): the time from the process start until /api/state answers, until a task's whole
-// log can be read (GET /api/tasks/{id}/entries), and the resident memory once it has.
+// log can be read (GET /api/tasks/{id}/entries), and the resident memory and the CPU time spent
+// once it has.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -120,6 +122,15 @@
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// The CPU time the process has used so far, user and system over all its threads, in ms; 0 when it
+// cannot be read. The library's own CPU column covers only this process, not the child.
+double CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 // Both times count from just before the spawn, so ready_ms includes state_ms.
@@ -193,18 +204,21 @@
   // For both sizes the last task owns the file's final 50 lines, so its log is complete only when
   // the end of the file is loaded.
   const std::string probe = TaskID(tasks - 1);
-  double ready = 0, rss = 0, peak = 0;
+  double ready = 0, cpu = 0, rss = 0, peak = 0;
   for (auto _ : state) {
     int port = testkit::FreePort();
     Started s = Launch(home.path, port, probe);
     state.SetIterationTime(s.state_ms / 1000.0);
     ready += s.ready_ms;
+    // Read before Stop, so the shutdown is not counted.
+    cpu += CpuMs(s.pid);
     rss += StatusMiB(s.pid, "VmRSS");
     peak += StatusMiB(s.pid, "VmHWM");
     Stop(s.pid);
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["ready_ms"] = ready / n;
+  state.counters["cpu_ms"] = cpu / n;
   state.counters["rss_MiB"] = rss / n;
   state.counters["peak_MiB"] = peak / n;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(home.path / "config" / "dovrik" /
